When a folder cannot be trusted, opened or made, the error names the folder at fault and a general reason, but not what was found there. Someone reading "other users can write it" or "it belongs to another user" still has to look up the mode or the owner, and cannot tell which requested path led to a folder higher up. Make each ownership, permission and not-a-folder refusal state what was found, and let each failure mention the requested path when it differs from the folder named. Keep the present opening wording and the rules for what is accepted.

The checks in CheckOnTheWay and CheckLast already have a full struct stat in hand when they refuse a folder, yet they pass only a fixed sentence to Refuse. The owner's uid and the mode bits that caused the refusal are dropped at the moment they would be most useful. The reader of the error then has to run a separate command on the folder to learn what the program has just read.

The second gap is the relation between the folder named and the folder requested. OpenTrustedFolder walks the resolved path one component at a time, so the error names whichever component failed, held in reached. If the caller asks for /srv/app/data and the fault is in /srv, the message mentions /srv alone. The path is also passed through weakly_canonical first, so when a link is followed there, the refused folder may not even share a prefix with the path the caller gave.

This matters because callers often have little else to go on. MakePrivateFolder, for example, ignores the returned descriptor, so an exception is the only thing it can pass on. OpenSystemFolder asks for a folder below ChosenRoot(), and a fault above that root looks unrelated to the request unless the message connects the two.

I keep the decisions exactly as they are and extend only the text. The conditions in CheckOnTheWay and CheckLast stay the same, including the exception for a root-owned sticky folder, and the exception type remains std::runtime_error. The existing wording stays at the front of each message and the details follow it, so code or a test that looks for "it belongs to another user" or "other users can write it" still finds those words. A comparison against a whole message would notice the difference, and that is the intended visible effect.

For ownership, I print the uid found and the uid from getuid(), because that is the value both checks compare against. Take a requested folder /srv/app owned by uid 0 while the program runs as uid 1000. Today CheckLast gives "refusing the folder /srv/app: it belongs to another user". The new text ends with "(owner uid 0, running as uid 1000)", which shows at once that root owns the folder. I considered looking up user names, but that brings in the account database and its own failure cases, while the numbers are always available.

For permissions, I print the mode in octal and say whether the group, others or both may write. If /srv/app has mode 0775, belongs to the user and stands on the way to /srv/app/data, the present message is "refusing the folder /srv/app: other users can write it". The new one is "refusing the folder /srv/app: other users can write it (mode 0775, open to its group), needed for /srv/app/data". I mask with 07777 so that the file type bits stay out while the setuid, setgid and sticky bits remain. The sticky bit is worth showing because CheckOnTheWay takes it into account.

OpenBelow has a different kind of vagueness. When openat fails with ELOOP or ENOTDIR, it says "it is not a folder (or it is a link)", since errno alone does not reliably separate the two cases. An fstatat call with AT_SYMLINK_NOFOLLOW on the same parent and name answers the question without following anything. A regular file named /srv/app then gives "it is not a folder (it is a regular file)", and a link gives "it is not a folder (it is a link)". Pipes, sockets and devices get their own words too.

That second look can itself fail, or it can find a directory if the entry changes between the two calls. In both cases the message falls back to today's "(or it is a link)", which claims no more than is known. The result is used only for wording: Refuse throws whatever fstatat reports, so the extra call cannot cause a folder to be accepted. It also runs after errno has been tested, and that branch does not need errno again.

The requested path has to reach every place that throws, so CheckOnTheWay, CheckLast, OpenBelow and Refuse each take it as a parameter. Catching the exception in OpenTrustedFolder and rebuilding it would avoid the extra parameters, but it would mean composing a message out of another message and would hide which path the text refers to. A single helper produces the ending, so refusals and the "cannot make" and "cannot open" failures all use the same form.

The ending appears only when the two paths compare unequal. A direct request for /srv/app that fails at /srv/app itself gains no redundant repetition. A relative request, or one with a trailing slash, does compare unequal to the resolved folder, so the message shows it as the caller wrote it. That is harmless, and in the relative case it is helpful. The refusal "its path cannot be followed" already names the requested folder, so it passes the same path twice and its text stays as it is.

A test should create a private folder, set a parent inside it to mode 0775, and check that the error contains the old sentence, "mode 0775" and the requested path. Others should put a regular file and a dangling link where a folder is expected and check the two different descriptions. A further case should request a group-writable folder directly and check that "needed for" is absent, using an already resolved absolute path so that the comparison is exact. The ownership case needs a folder owned by another uid, so it probably has to use a system folder and be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,33 +23,73 @@
 
 bool OwnedByUserOrRoot(const struct stat& status) { return status.st_uid == getuid() || status.st_uid == 0; }
 
-[[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why) {
-  throw std::runtime_error("refusing the folder " + folder.string() + ": " + why);
+// The end of a message about `folder`: the path the caller asked for, when that is another one.
+std::string NeededFor(const std::filesystem::path& folder, const std::filesystem::path& asked) {
+  if (folder == asked) return {};
+  return ", needed for " + asked.string();
 }
 
-void CheckOnTheWay(const std::filesystem::path& folder, const struct stat& status) {
-  if (!OwnedByUserOrRoot(status)) Refuse(folder, "it belongs to another user");
-  const bool rootSticky = status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
-  if (WritableByOthers(status) && !rootSticky) Refuse(folder, "other users can write it");
+// Who owns the folder, and which user it was checked against.
+std::string OwnerFound(const struct stat& status) {
+  return " (owner uid " + std::to_string(status.st_uid) + ", running as uid " + std::to_string(getuid()) + ")";
 }
 
-void CheckLast(const std::filesystem::path& folder, const struct stat& status) {
-  if (status.st_uid != getuid()) Refuse(folder, "it belongs to another user");
-  if (WritableByOthers(status)) Refuse(folder, "other users can write it");
+// The mode of the folder, and whom it lets write.
+std::string WritersFound(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  const bool group = (status.st_mode & S_IWGRP) != 0;
+  const bool others = (status.st_mode & S_IWOTH) != 0;
+  const std::string who = group && others ? "its group and others" : group ? "its group" : "others";
+  return std::string(" (mode ") + mode + ", open to " + who + ")";
+}
+
+// What stands where a folder was expected; a link is looked at itself, not followed.
+std::string FoundInstead(int parent, const std::filesystem::path& name) {
+  struct stat status {};
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(status.st_mode)) return " (it is a link)";
+    if (S_ISREG(status.st_mode)) return " (it is a regular file)";
+    if (S_ISFIFO(status.st_mode)) return " (it is a pipe)";
+    if (S_ISSOCK(status.st_mode)) return " (it is a socket)";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return " (it is a device)";
+  }
+  return " (or it is a link)";
+}
+
+[[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why,
+                         const std::filesystem::path& asked) {
+  throw std::runtime_error("refusing the folder " + folder.string() + ": " + why + NeededFor(folder, asked));
+}
+
+void CheckOnTheWay(const std::filesystem::path& folder, const struct stat& status,
+                   const std::filesystem::path& asked) {
+  if (!OwnedByUserOrRoot(status)) Refuse(folder, "it belongs to another user" + OwnerFound(status), asked);
+  const bool rootSticky = status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
+  if (WritableByOthers(status) && !rootSticky)
+    Refuse(folder, "other users can write it" + WritersFound(status), asked);
+}
+
+void CheckLast(const std::filesystem::path& folder, const struct stat& status, const std::filesystem::path& asked) {
+  if (status.st_uid != getuid()) Refuse(folder, "it belongs to another user" + OwnerFound(status), asked);
+  if (WritableByOthers(status)) Refuse(folder, "other users can write it" + WritersFound(status), asked);
 }
 
 // The next folder below `parent`, made first when it is missing and `make` asks for it.
 os::Descriptor OpenBelow(int parent, const std::filesystem::path& name, const std::filesystem::path& folder,
-                         bool make) {
+                         const std::filesystem::path& asked, bool make) {
   int fd = openat(parent, name.c_str(), kFolderFlags);
   if (fd < 0 && errno == ENOENT && make) {
     if (mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot make the folder " + folder.string() + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot make the folder " + folder.string() + ": " + std::strerror(errno) +
+                               NeededFor(folder, asked));
     fd = openat(parent, name.c_str(), kFolderFlags);
   }
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) Refuse(folder, "it is not a folder (or it is a link)");
-    throw std::runtime_error("cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+    if (errno == ELOOP || errno == ENOTDIR)
+      Refuse(folder, "it is not a folder" + FoundInstead(parent, name), asked);
+    throw std::runtime_error("cannot open the folder " + folder.string() + ": " + std::strerror(errno) +
+                             NeededFor(folder, asked));
   }
   return os::Descriptor(fd);
 }
@@ -62,20 +103,20 @@
   auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
   if (error) resolved = std::filesystem::absolute(folder).lexically_normal();
   if (!resolved.is_absolute() || resolved.filename() == "..")
-    Refuse(folder, "its path cannot be followed");
+    Refuse(folder, "its path cannot be followed", folder);
   os::Descriptor current(open("/", kFolderFlags));
-  if (!current) throw std::runtime_error("cannot open the folder /");
+  if (!current) throw std::runtime_error("cannot open the folder /" + NeededFor("/", folder));
   std::filesystem::path reached = "/";
   struct stat status {};
   for (const auto& name : resolved.relative_path()) {
     if (name.empty()) continue;
-    if (fstat(current.get(), &status) != 0) Refuse(reached, std::strerror(errno));
-    CheckOnTheWay(reached, status);
+    if (fstat(current.get(), &status) != 0) Refuse(reached, std::strerror(errno), folder);
+    CheckOnTheWay(reached, status, folder);
     reached /= name;
-    current = OpenBelow(current.get(), name, reached, make);
+    current = OpenBelow(current.get(), name, reached, folder, make);
   }
-  if (fstat(current.get(), &status) != 0) Refuse(reached, std::strerror(errno));
-  CheckLast(reached, status);
+  if (fstat(current.get(), &status) != 0) Refuse(reached, std::strerror(errno), folder);
+  CheckLast(reached, status, folder);
   return current;
 }
 
